Several tests of the pinyin table generator pass even when its output is wrong. A stray byte at the end of a table goes unnoticed, and the parsed entries are compared only in part. No refused UTF-8 sample has its fault behind a valid character, and the rule that a repeated character keeps its higher weight does not affect the expected row. The test of the tail limit should also cover the complete table, including a head that follows the shortened one. These tests should fail on such output, because they are what guards the tables the candidate bar reads.

The weakness is in the tests, not in the generator. Several of them state a rule in a comment and then check something that holds whether or not the rule is kept. I want each of these places to depend on the behaviour it describes, while every expectation still follows from what the generator already promises.

The helper `Text` is the first place. It joins two bytes to a unit, and its loop condition `i + 1 < bytes.size()` keeps it inside the vector when the number of bytes is odd. The side effect is that a leftover byte disappears. The bytes FF FE 6B 51 give the byte-order mark and 八, and the same bytes followed by a single 00 give exactly the same text. A table with half a unit at its end therefore compares equal to a sound one.

I keep the loop condition, because reading past the end would be worse, and report the odd size with an `EXPECT_EQ` on `bytes.size() % 2`. `ASSERT_EQ` is not available here, since it returns without a value and `Text` returns a string. A non-fatal check also suits the purpose, because the caller's comparison still runs and shows the text. With the five bytes of the example, the remainder is 1 and the test now fails. With four bytes it is 0 and nothing changes.

The dictionary test says that 八, 八卦 and 吧 remain, in that order. After the size check it looks at the text and weight of the first entry, the syllables of the second and the weight of the third. The text of the second and third entries is never compared, so a wrong character there passes. `DictEntry` has just three fields, so I compare all three for every entry. The expected values are the ones in the dictionary lines: 八卦 has the weight 30, and 吧 has the syllable `ba` and no weight, which reads as 0.

In the table of UTF-8 samples, the four refused rows around the lone `\x80` all have their fault in the very first character. A decoder that accepted whatever it had read before the fault would still refuse these four rows. I add rows in which a sound character comes first, for example `a` followed by `\x80`. The header promises false for invalid input or for a character outside the BMP, without regard to position, so refusal is the right expectation for all of these rows.

Two more gaps lie close to that one. The row `\xE5\x41\xAB` has a bad second byte, but a bad third byte such as in `\xE5\x85\x41` is a separate check in most decoders, and the two-byte form needs its own. The surrogate row is U+D800, the first of the range, so a decoder that refused that one value would satisfy it. I add U+DFFF as refused, and U+D7FF and U+E000 as accepted, which fixes the range from both sides. I leave out overlong forms, because whether the decoder refuses them still has to be checked in its code.

The syllable test has the most misleading gap. 八 is listed again with the weight 1, and the comment says that the higher weight, 5, counts. Its neighbours 吧 and 巴 both have 9, however. With 5 the row reads 吧巴八, and with 1 it reads 吧巴八 as well, so the second line for 八 proves only that the character is not repeated.

A character with a weight between 1 and 5 settles this. I take 爸 with the weight 4. If 八 counts with 5, the row is 吧巴八爸, and if the later weight 1 replaced it, the row would be 吧巴爸八. Raising the second weight of 八 instead would also move it, but it would alter a case that already stands there. One limit remains: a generator that simply kept the first weight it met would also give the new row, because 5 is probably the earlier of the two lines. The new character separates 5 from 1 and claims no more than that.

For the tail limit, the input has 511 / 6 + 2 = 87 tails of five characters. The existing checks further down probably look at the first line only, since the comment there speaks of one list. Anything behind that line would escape them: a second line for 十 with the remaining tails, or the loss of all later heads because the cut ended the whole table. I therefore want to compare the complete text.

To do that, the test builds the expected list while it makes the words. The weights fall as `i` rises, so the order of creation is the order of use. A tail is taken while `expected.size() + 6` is at most `kMaxTailList`. After 84 tails the size is 503, and 503 + 6 = 509 still fits. After 85 tails it is 509, and 515 does not fit, so 85 tails are expected and two are left out. Writing the 509 characters as a literal would be unreadable and would go stale if the limit changed.

I also add the word 一二 behind the others. Words are grouped by head in code order, and 一 comes after 十, so its line has to follow the shortened one. The expected table is then the byte-order mark, 十 with its padding and its 85 tails, and a second line for 一 with the tail 二. Code that left the outer loop at the limit would lose that second line, and the comparison would show it. The list of 十 still comes first, so the checks that follow continue to see the same line.

No check is removed, and the generator and its headers stay as they are. The one thing worth confirming in a run is the padding after the head, which I take as six blanks, so that the tails start in the eighth column after the mark.

@@ -19,6 +19,9 @@
 // The table bytes as text, the byte-order mark included.
 std::u16string Text(const std::vector<uint8_t>& bytes) {
     std::u16string text;
+    // A table consists of whole units. A byte left over at the end does not get into the text that
+    // the tests compare, so it has to be reported here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the table ends in half a unit";
     // Each unit is two bytes, the low one first: FF FE gives 0xFEFF. The condition i + 1 < size
     // keeps the loop inside the vector when the number of bytes is odd.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -63,8 +66,13 @@
     // What remains is 八, 八卦 and 吧, in the order of the lines.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, u"八");
+    EXPECT_EQ(entries[0].syllables, (std::vector<std::string>{"ba"}));
     EXPECT_EQ(entries[0].weight, 5);
+    EXPECT_EQ(entries[1].text, u"八卦");
     EXPECT_EQ(entries[1].syllables, (std::vector<std::string>{"ba", "gua"}));
+    EXPECT_EQ(entries[1].weight, 30);
+    EXPECT_EQ(entries[2].text, u"吧");
+    EXPECT_EQ(entries[2].syllables, (std::vector<std::string>{"ba"}));
     EXPECT_EQ(entries[2].weight, 0);
 }
 
@@ -82,6 +90,22 @@
         {"\xF0\x9F\x98\x80", false, u""}, // outside the basic plane
         {"\xED\xA0\x80", false, u""},     // a surrogate
         {"\x80", false, u""},
+        // The same faults behind a sound character: the input is refused as a whole.
+        {"a\x80", false, u""},
+        {"\xE5\x85\xAB\xE5\x85", false, u""},
+        {"\xE5\x85\xAB\xE5\x41\xAB", false, u""},
+        {"\xE5\x85\xAB\xF0\x9F\x98\x80", false, u""},
+        {"\xE5\x85\xAB\xED\xA0\x80", false, u""},
+        // The two-byte form needs its continuation byte, the three-byte form its second one too.
+        {"\xC3", false, u""},
+        {"\xC3\x41", false, u""},
+        {"\xE5\x85\x41", false, u""},
+        // The last surrogate, and the neighbours of the range on both sides, which are allowed.
+        {"\xED\xBF\xBF", false, u""},
+        {"\xED\x9F\xBF", true, u"\uD7FF"},
+        {"\xEE\x80\x80", true, u"\uE000"},
+        // All three lengths in one text.
+        {"a\xC3\xA9\xE5\x85\xAB", true, u"a\u00E9八"},
     };
     for (const Case& c : cases) {
         std::u16string text;
@@ -103,15 +127,17 @@
                                            "吧\tba\t9\n"  // same weight: the lower code first
                                            "钯\tba\t47\n" // second level: left out
                                            "八\tba\t1\n"  // again: the higher weight counts
+                                           "爸\tba\t4\n"  // between the two weights of 八
                                            "罷\tba\t90\n" // not in the standard
                                            "长\tzhang\t4\n"
                                            "长\tchang\t8\n"
                                            "八卦\tba gua\t30\n");
-    // 吧 and 巴 share the weight 9 and go by code; 八 follows with 5, the higher of its 5 and 1. 长
-    // has two readings and stands in both rows. The rows go by syllable, not by input: CHANG comes
-    // before ZHANG. The word 八卦 adds nothing here.
+    // 吧 and 巴 share the weight 9 and go by code; 八 follows with 5, the higher of its 5 and 1. 爸
+    // has 4, so it comes last; if 八 counted with 1, 爸 would stand before it. 长 has two readings
+    // and stands in both rows. The rows go by syllable, not by input: CHANG comes before ZHANG. The
+    // word 八卦 adds nothing here.
     EXPECT_EQ(Utf8(Text(PinyinTableText::SyllableTable(entries, gb))), Utf8(u"\uFEFF"
-                                                                            u"BA     ba     吧巴八\r\n"
+                                                                            u"BA     ba     吧巴八爸\r\n"
                                                                             u"CHANG  chang  长\r\n"
                                                                             u"ZHANG  zhang  长\r\n"));
 }
@@ -144,6 +170,9 @@
     // Five-character tails, most used first: each takes six characters of the list with its comma.
     const std::u16string digits = u"零一二三四五六七八九";
     std::string body;
+    // The list that has to come out: whole tails in the order of use, a comma between each two and
+    // none at the end.
+    std::u16string expected;
     // Two tails more than the limit divided by six, so the list cannot take them all and has to be
     // cut.
     const int tails = static_cast<int>(PinyinTableText::kMaxTailList / 6) + 2;
@@ -157,8 +186,21 @@
         // The weights fall as i rises, so the order of use is the order in which the words are
         // made.
         body += Utf8(word) + "\tshi\t" + std::to_string(1000 - i) + "\n";
+        // A tail belongs to the list while it fits together with its comma. With a limit of 511
+        // these are 85 tails in 509 characters; one more would make 515.
+        if (expected.size() + 6 <= PinyinTableText::kMaxTailList) {
+            if (!expected.empty())
+                expected += u',';
+            expected += word.substr(1);
+        }
     }
+    // 一 follows 十 in code order. Its line shows that the cut ends the list of 十 and not the
+    // table.
+    body += "一二\tyi er\t40\n";
     std::u16string text = Text(PinyinTableText::WordTable(Parse(body), gb));
+    // The whole table is compared, so that a second line for 十, a tail cut in half or a comma too
+    // many is noticed as well.
+    EXPECT_EQ(Utf8(text), Utf8(u"\uFEFF十      " + expected + u"\r\n一      二\r\n"));
     // Starts behind the byte-order mark and the head character and skips the padding, so that list
     // holds the tails and their commas only.
     size_t start = text.find_first_not_of(u' ', 2);
